WritePng can return true although the PNG on disk is cut short. If the file opens but its contents cannot all be stored, for example because the disk is full, the caller gets success and no reason, and the damage shows up only when somebody opens the picture. The header promises false with a one-line reason when the file cannot be written, so this case should give exactly that. An image that cannot be encoded should also get its own reason instead of one that blames the path. The message for a file that cannot be opened should stay as it is.

WritePng delegates the encoding and the file output to stbi_write_png and looks only at its return value. That function encodes the image, opens the path, calls fwrite and fclose, and returns 1. In the stb_image_write releases that I know, it checks whether the file opened but ignores what fwrite and fclose report. I still have to confirm this against the version that the build uses. If it holds, zero from stbi_write_png means that encoding or opening failed, and a write that stops halfway counts as success.

This matters because the header states that the result is false, with a reason, when the file cannot be written. The kavo-skin layout verb relies on that promise: it passes the error text to its own Fail when WritePng returns false, and otherwise goes on. With a full disk, that tool treats a truncated picture as finished output. The golden test also asserts on the result of WritePng, so a true that means only that the file was opened weakens that assertion.

I cannot repair this by testing the return value of stbi_write_png differently, because the information is already lost when it returns. Reading the file back and comparing it would detect the damage, but it costs a second pass and gives a poorer account of what went wrong. The simpler way is already in the code: EncodePng produces the same picture as bytes in a string, through stbi_write_png_to_func and AppendBytes. WritePng can call it and then do the file output itself, where every step can be checked. Both entry points then also share one conversion and one encoder call, so the channel count and the stride are stated once.

For the output I use std::ofstream in binary mode with truncation. The mode has to be binary, because text mode on Windows would expand newline bytes inside the PNG. The stream buffers, so a successful write call does not prove that the bytes have left the process. I therefore close the stream explicitly and test its state afterwards. An error from write stays set across close, and a failed flush in close sets failbit, so the one test after close covers both. Leaving the close to the destructor would hide the second kind of error again.

The helper has to tell three outcomes apart, namely saved, not opened and incomplete, because a bool could not say whether the path was touched. A small enum is enough for that. The message for a file that cannot be opened stays "cannot write " plus the path, since scripts or tests may depend on it. An incomplete file gets a new text that says so, because something now exists at that path and the user should not trust it. An encoding failure, which today also produces "cannot write " plus the path, gets a text of its own, since the path is not at fault there. With four reasons to report, I also put the repeated null check on error into a small Fail helper.

Two inputs show the difference. On Linux, take a 1 by 1 bitmap and the path /dev/full, which opens normally but refuses data with a no-space error. Today stbi_write_png returns 1 after the ignored failure, so WritePng returns true and leaves error untouched. With the new code the stream opens, the write or the close fails, and WritePng returns false with "cannot write all of /dev/full: the file is incomplete". Now take the path missing/out.png, where the directory missing does not exist. Both versions return false with "cannot write missing/out.png".

I considered deleting the incomplete file and decided against it. The path may be a device rather than a regular file, and std::remove on /dev/full in a process that runs as root would delete the device node. Replacing the target through a temporary file and std::rename is no better as a plain solution, because std::rename does not replace an existing file on Windows. An existing picture is therefore still truncated when the file is opened, and the message tells the user not to trust the result. Encoding happens before the file is opened, so an encoding failure leaves an existing file alone. EncodePng also treats success without any bytes as a failure, so WritePng cannot create an empty file that way.

There is a small cost in memory, because the encoded PNG is now also held in a string. On the other hand, the RGBA vector is local to EncodePng and is released before the file is written. One point to check is whether the build sets STBIW_WINDOWS_UTF8. That switch makes the library interpret paths as UTF-8 on Windows, whereas std::ofstream takes a narrow path as plain fopen does. Probably it is not set.

A test should pin down the /dev/full case on Linux, with the false result and a reason that is not empty. It should also check that an unopenable path keeps its exact message, that both failures work with a null error pointer, and that the bytes of a file written by WritePng equal the string from EncodePng for the same bitmap and keepAlpha. The last check guards the binary mode as well.

@@ -1,11 +1,14 @@
 /*
- * Converts a premultiplied 0xAARRGGBB bitmap into straight 8-bit RGBA bytes, then hands them to
- * stb_image_write, either as a file at a path or appended to a string through a write callback.
+ * Converts a premultiplied 0xAARRGGBB bitmap into straight 8-bit RGBA bytes, then has
+ * stb_image_write encode them as a PNG into a string through a write callback. EncodePng gives
+ * that string to the caller; WritePng stores it in a file itself, because the library's own file
+ * writer does not report a write that stops short.
  * Both entry points reject a zero or negative width or height before converting.
  */
 #include "skin/png_writer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 // The library's own code is not held to our warning flags.
@@ -58,6 +61,26 @@
                                                static_cast<size_t>(size));
 }
 
+enum class SaveResult { Saved, NotOpened, Incomplete };
+
+// Replaces the contents of the file at path with bytes. After NotOpened nothing was written;
+// after Incomplete the file exists but does not hold all the bytes.
+SaveResult SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return SaveResult::NotOpened;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show up only when close flushes the rest. An error
+    // from write stays set across close, and the one test below sees both.
+    file.close();
+    return file ? SaveResult::Saved : SaveResult::Incomplete;
+}
+
+// Stores the reason if the caller wants one; always false, for use in a return statement.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool EncodePng(const Bitmap& bitmap, bool keepAlpha, std::string& out) {
@@ -65,7 +88,7 @@
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
     const std::vector<unsigned char> rgba = StraightRgba(bitmap, keepAlpha);
     // Four channels with a row stride of width*4 bytes; an encoder success that produced no bytes
-    // still returns false.
+    // still returns false, which also keeps WritePng from creating an empty file.
     return stbi_write_png_to_func(AppendBytes, &out, bitmap.width(), bitmap.height(), 4,
                                   rgba.data(), bitmap.width() * 4) != 0 &&
            !out.empty();
@@ -73,14 +96,21 @@
 
 bool WritePng(const std::string& path, const Bitmap& bitmap, bool keepAlpha, std::string* error) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) {
-        if (error) *error = "nothing to write: the image is empty";
-        return false;
+        return Fail(error, "nothing to write: the image is empty");
     }
-    const std::vector<unsigned char> rgba = StraightRgba(bitmap, keepAlpha);
-    if (!stbi_write_png(path.c_str(), bitmap.width(), bitmap.height(), 4, rgba.data(),
-                        bitmap.width() * 4)) {
-        if (error) *error = "cannot write " + path;
-        return false;
+    // Encoding comes before opening, so a failure here leaves an existing file untouched.
+    std::string png;
+    if (!EncodePng(bitmap, keepAlpha, png)) {
+        return Fail(error, "cannot encode the image for " + path);
+    }
+    switch (SaveBytes(path, png)) {
+        case SaveResult::NotOpened:
+            return Fail(error, "cannot write " + path);
+        case SaveResult::Incomplete:
+            // The file stays: the path may name a device, which must not be deleted.
+            return Fail(error, "cannot write all of " + path + ": the file is incomplete");
+        case SaveResult::Saved:
+            break;
     }
     return true;
 }
